When the disk under the request journal fills up, the entries being written at that moment are lost from the file for good. A write that stops partway also leaves a cut-off line, and the next entry is then glued onto it, so that line is no longer valid JSON either. While the journal stays open, text that the file did not accept should be kept and written later, in order, so that a cut-off line is completed. The waiting text must stay bounded in memory, with the oldest waiting lines given up first, and shutdown must not hang on it.

Flush takes the queued entries into batch_, formats them into batchText_ and passes the text to WriteAll. The result of that call is cast to void, and a comment accepts the consequence: a full disk loses these lines, while the entries stay in memory. batch_ is then cleared whatever happened, and the next Flush that has entries starts with batchText_.clear(). Once a write has failed, nothing remains from which the file could catch up.

Losing the lines is the smaller half of the problem. WriteAll retries short writes, so on a filling disk it can place part of the text and only then return false. The file then ends in the middle of a line. The next batch begins with a fresh JSON object and is appended directly after the fragment, which makes one unparsable line out of two entries. The second of those entries was written without any error.

Take two entries whose lines are 300 bytes each, newline included, and a disk that accepts 500 of the 600 bytes. With the present code the file holds one good line and 200 bytes of the second. When space returns and a third 300-byte line is written, it lands right behind those 200 bytes. The file has 800 bytes and two newlines, and a reader can parse only the first line.

With the new behaviour, the same failure leaves the last 100 bytes of the second line in batchText_. The next Flush appends the third line to them and writes 400 bytes. The file ends at 900 bytes with three whole lines, in the order in which the entries were recorded. The key is to keep text rather than entries, because the remainder continues at the exact byte where the file stopped.

To know that byte I need a count, and WriteAll reports only success or failure. I could compare the file size before and after the call, or truncate the file back to the last complete line. Both assume a regular file with no other appender, and truncation discards bytes that were already stored. A small loop over write in this file is simpler. It retries on EINTR, stops on any other error or on a zero return, and erases from the string what was accepted. Since WriteAll is the only thing taken from support/fd_io.h here, as far as I know, that include goes away.

Keeping the failed entries in batch_ and formatting them again is the other option the code suggests. It would still need to know which entries were complete and how much of the torn one was stored, and it would repeat the formatting on every attempt. With the text kept, batch_ can be cleared on every path as it is now. Each entry is formatted once, however many attempts its line takes.

The kept text needs a limit, because a disk can stay full for a long time while requests continue. I set it to MEMORY_LIMIT times LINE_SIZE_GUESS, which is 10000 times 320, or 3,200,000 bytes. That is roughly as many lines with short paths as the journal keeps entries in memory. The limit applies only after a failed write, so a large batch that the file accepts is never cut.

Trimming has one trap. The first line in the kept text may be the tail of a line whose beginning is already in the file. If it were dropped as the oldest, the torn line would come back. So the first line always stays, and the lines after it are dropped, oldest first and only as whole lines. Each entry carries its seq, so a reader can recognise the missing stretch by a jump in the numbers, and no new kind of record has to enter the file format.

As an example, suppose the kept text is a 100-byte tail followed by 300-byte lines, and it is 500 bytes over the limit. Removal starts at offset 100, and the search for a newline starts at offset 599. It finds the one at offset 699, so 600 bytes go, which is two whole lines. The text ends up at 3,199,900 bytes and still begins with the tail. If a single first line is itself longer than the limit, the search finds no newline, and everything after that line is dropped.

Somebody also has to try again. WriterLoop currently sleeps until unwritten_ is non-empty, so after a failure in a quiet period the remainder would wait for the next request. After each Flush the loop will therefore check, under writeMutex_, whether batchText_ still holds text. If it does, the first wait gets a timeout of one second. A newly recorded entry still ends that wait early, so new entries are attempted after the usual WRITE_DELAY and are not held back by the older failure.

The lock order needs care at that check. Flush takes writeMutex_ and then mutex_, so the loop must not ask for writeMutex_ while it holds mutex_. The check sits between lock.unlock() and lock.lock(), where the loop holds neither. The flag itself is a local variable of the writer thread and needs no protection. One narrow case remains: an explicit Flush can empty the queue before the writer has woken, and then fail. The kept text then goes out with the next batch, the next explicit Flush or the close, without the timed retry.

Shutdown keeps its shape. Both waits have stopWriter_ in their predicates, so CloseFile never sits out the retry delay, and it makes one last attempt through Flush after the join. If that attempt fails as well, the remainder is dropped when the descriptor closes. This matters because OpenFile calls CloseFile before it installs a new descriptor, and text meant for the old file must not appear at the start of the new one. In that last case the old file can still end in a fragment, as it can today.

Nothing changes for a journal whose writes succeed. The lines have the same text and order, batchText_ is empty after each write, and the writer waits without a timeout. Recording still only queues a copy, and Flush still returns void after a failed write. I know that the service calls Flush itself and that tests read the file after it; on a healthy file they get the same content. With no file open, the queued entries are still discarded, and there is never any kept text in that state.

A test should cause a failure that can be lifted again. With SIGXFSZ ignored, a soft RLIMIT_FSIZE stops a write partway through a line, and raising the limit later lets the file continue. The test should record entries across the limit, call Flush, raise the limit, record one more entry, call Flush again, and check that every line parses and that the seq values have no gap. A second case could leave out the extra entry and let the writer finish alone. A third could open another file during the failure and check that it starts with a complete line of its own.

@@ -3,8 +3,11 @@
  * append-only file of one JSON object per line. Record stamps each entry with a time and a
  * sequence number under mutex_ and queues a copy for the file. The first queued entry wakes
  * WriterLoop, which waits WRITE_DELAY so a batch can gather and then calls Flush. Flush takes
- * writeMutex_ before mutex_, formats outside mutex_ and writes the batch in one call. CloseFile
- * stops and joins the writer, writes what is still queued and closes the file.
+ * writeMutex_ before mutex_, formats outside mutex_ and writes the batch as one text. What the
+ * file does not accept, on a full disk for example, stays in batchText_ up to BACKLOG_LIMIT and
+ * goes out ahead of the next batch; WriterLoop tries it again after RETRY_DELAY if no entry comes
+ * first. CloseFile stops and joins the writer, makes a last attempt to write what is still waiting
+ * and closes the file.
  */
 #include "migrate_service/request_journal.h"
 
@@ -17,8 +20,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
-
-#include "support/fd_io.h"
 
 namespace Zarvo::Host {
 
@@ -72,6 +73,13 @@
 // About the length of a journal line with one short path, to size a batch's text once.
 constexpr size_t LINE_SIZE_GUESS = 320;
 
+// The most text, in bytes, kept for a file that does not accept it: about as many lines as the
+// journal keeps entries in memory.
+constexpr size_t BACKLOG_LIMIT = RequestJournal::MEMORY_LIMIT * LINE_SIZE_GUESS;
+
+// How long the writer waits before it tries kept text again when no new entry arrives.
+constexpr std::chrono::milliseconds RETRY_DELAY{1000};
+
 // True when JSON writes the text unchanged: printable ASCII without a quote or a backslash.
 bool IsPlainText(const std::string &text) {
     for (unsigned char c : text) {
@@ -97,6 +105,43 @@
     out.append(prefix);
     out.append(text);
     out += '"';
+}
+
+// Writes `text` and erases from it what the file accepted, so that after an error it holds exactly
+// the bytes still to be written, which may begin in the middle of a line. True when none are left.
+bool WriteAndConsume(int fd, std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    text.erase(0, done);
+    return text.empty();
+}
+
+// Drops the oldest lines of `text`, whole, until it fits BACKLOG_LIMIT. The first line always
+// stays: the file may already hold its beginning, and only its rest can complete it there. The
+// gap shows in the file as a jump in seq.
+void TrimBacklog(std::string &text) {
+    if (text.size() <= BACKLOG_LIMIT) {
+        return;
+    }
+    const size_t excess = text.size() - BACKLOG_LIMIT;
+    const size_t start = text.find('\n') + 1;
+    // The first line end at which at least `excess` bytes have been passed since `start`.
+    const size_t last = text.find('\n', start + excess - 1);
+    if (last == std::string::npos) {
+        // The first line alone is over the limit.
+        text.erase(start);
+        return;
+    }
+    text.erase(start, last + 1 - start);
 }
 }  // namespace
 
@@ -186,6 +231,8 @@
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
+        // What the last attempt could not write belongs to this file and must not open the next.
+        batchText_.clear();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     hasFile_ = false;
@@ -193,9 +240,17 @@
 }
 
 void RequestJournal::WriterLoop() {
+    // True while the file has not accepted all the text of the last Flush.
+    bool backlog = false;
+    const auto hasWork = [this] { return stopWriter_ || !unwritten_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopWriter_ || !unwritten_.empty(); });
+        if (backlog) {
+            // A new entry ends this wait early, so an earlier failure does not hold it back.
+            wake_.wait_for(lock, RETRY_DELAY, hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
         // Let the batch gather; whatever is left when stopping is written by CloseFile.
         if (stopWriter_ || wake_.wait_for(lock, WRITE_DELAY, [this] { return stopWriter_; })) {
             return;
@@ -204,6 +259,11 @@
         // releasing it also keeps Record unblocked during the write.
         lock.unlock();
         Flush();
+        {
+            // Taken while mutex_ is free, to keep the order in which Flush locks the two.
+            std::lock_guard<std::mutex> writing(writeMutex_);
+            backlog = !batchText_.empty();
+        }
         lock.lock();
     }
 }
@@ -247,15 +307,19 @@
         // wakes the writer again.
         batch_.swap(unwritten_);
     }
-    if (fd_ >= 0 && !batch_.empty()) {
-        batchText_.clear();
-        batchText_.reserve(batch_.size() * LINE_SIZE_GUESS);
+    if (fd_ >= 0 && (!batch_.empty() || !batchText_.empty())) {
+        // The text starts with what an earlier attempt left over, so the file continues at the very
+        // byte where it stopped and a line cut off there is completed.
+        batchText_.reserve(batchText_.size() + batch_.size() * LINE_SIZE_GUESS);
         for (const JournalEntry &entry : batch_) {
             AppendJournalLine(batchText_, entry);
             batchText_ += '\n';
         }
-        // A full disk loses these lines, not the service: the entries stay in memory.
-        (void)WriteAll(fd_, batchText_.data(), batchText_.size());
+        // A full disk delays these lines and does not stop the service: the rest of the text is
+        // kept for the next attempt, and only what exceeds the limit is lost to the file.
+        if (!WriteAndConsume(fd_, batchText_)) {
+            TrimBacklog(batchText_);
+        }
     }
     // With no file open, the entries taken from the queue are simply dropped here.
     batch_.clear();
